The audio capability text leaves out any short audio descriptor with format code 15, the CTA code for extended formats. A display that announces HE-AAC, HE-AAC v2 or AAC-LC this way, with or without MPEG Surround, therefore looks as if it had no such support, and nothing in the text hints that a descriptor was dropped. Print a line for these MPEG-4 AAC formats like the ones for other codings: name, channels and sampling rates, followed by the supported frame lengths and, for the MPEG Surround variants, how the surround data may be signaled. Lines for the other formats must stay as they are.

The loop in audioText prints one line per entry of e.audio, but it first skips any entry whose format is below 1 or above 14. Format code 15 therefore never reaches the output. The bound protects the index into kFormats and leaves out codes without a usable name. For code 15, however, the missing name is only half the story: in CTA-861 that value means that the real format is given by an extension code in the upper five bits of the third descriptor byte. EdidAudio keeps that byte as detail and describes it as format-specific outside the LPCM and bit rate cases, so the information needed for a name is probably already in hand.

Giving kFormats a non-empty entry at index 15 and raising the bound to 15 would be the smallest change, but it would be wrong. Every extended format would then carry the same label, and the reader still could not tell AAC-LC from HE-AAC. The name has to come from detail, so I want a second small table keyed by the extension code, and a lookup that answers only for format 15. The pointer returned by the lookup then serves both decisions in the loop: whether to keep the entry, and which name to print.

The table should hold codes 4, 5, 6, 8 and 10, which form the MPEG-4 AAC family. Their descriptors give the maximum channel count in the same bits as the plain formats, so a.channels can be printed as it is. MPEG-H, AC-4 and 3D LPCM also have extension codes, but they use those bits differently. A line built from a.channels would state a wrong channel count for them, and a wrong line is worse than an absent one. They get no row, the lookup returns nullptr, and they are skipped as they are today.

The low three bits of detail also mean something for this family. Bit 2 announces frames of 1024 samples and bit 1 frames of 960. For codes 8 and 10, bit 0 says whether MPEG Surround data may be signaled explicitly as well as implicitly. In the other three rows bit 0 is reserved, so a flag in the table decides whether it is read at all. If neither frame length bit is set, I leave the FrameLength part out instead of printing a label with no value after it.

Take an entry with format 15, channels 2 and detail 0x34. At present the comparison with 14 makes the loop continue, and no line appears. With the lookup, 0x34 shifted right by three is 6, so the line starts with "AAC-LC, 2 ch, ", goes on with the sampling rates and " kHz", and ends with ", FrameLength 1024", because only bit 2 is set among the low three.

With detail 0x47 the extension code is 8 and all three low bits are set. The name becomes "HE-AAC+MPS" and the line ends with ", FrameLength 1024/960, MPS implicit/explicit". With detail 0x58 the extension code is 11, which has no row, so that entry still gives no line.

The index into kFormats stays safe. The entry is kept either because the lookup found a row, in which case kFormats is not consulted, or because format lies between 1 and 14. The lookup returns nullptr for any format other than 15, so formats 1 to 14 keep their names and their detail text. The new branch goes at the end of the existing chain, whose conditions cover only 1, 2 to 8 and 12, so it cannot take an entry from them. The comment above the skip needs new wording, since code 15 can now have a name.

The text goes to aud_cap, which the program reads for its dump only, so an additional line should not affect mode selection. A test should pin down the full line for one plain and one surround code, the line without a frame length, and the continued absence of an unlisted extension code. It still has to be checked that the parser passes format 15 through with detail unmasked, though the field comments suggest that it does.

@@ -47,6 +47,22 @@
     {98, "smpte24hz", 4096, 2160, false, 24},     {99, "smpte25hz", 4096, 2160, false, 25},
     {100, "smpte30hz", 4096, 2160, false, 30},    {101, "smpte50hz", 4096, 2160, false, 50},
     {102, "smpte60hz", 4096, 2160, false, 60},
+};
+
+// An audio format named by its CTA extension code instead of the format code, which is 15 for all.
+struct ExtendedAudio {
+    int code;
+    const char* name;
+    // With MPEG Surround, bit 0 of the detail byte tells how it may be signaled; otherwise that bit
+    // is reserved.
+    bool surround;
+};
+
+// The MPEG-4 AAC family, which gives its channel count like the plain formats. MPEG-H, AC-4 and 3D
+// LPCM use those bits differently, so EdidAudio::channels would be wrong for them.
+const ExtendedAudio kExtendedAudio[] = {
+    {4, "HE-AAC", false},     {5, "HE-AACv2", false},  {6, "AAC-LC", false},
+    {8, "HE-AAC+MPS", true},  {10, "AAC-LC+MPS", true},
 };
 
 // HDMI_VIC 1 to 4 of the HDMI VSDB as CTA VICs.
@@ -223,15 +239,38 @@
     return out;
 }
 
+// The row for a descriptor with format code 15, or null for any other format and for extension
+// codes without a row. The extension code is in the upper five bits of the detail byte.
+const ExtendedAudio* extendedAudio(const EdidAudio& a) {
+    if (a.format != 15) return nullptr;
+    for (const ExtendedAudio& x : kExtendedAudio) {
+        if (x.code == a.detail >> 3) return &x;
+    }
+    return nullptr;
+}
+
+// The low three bits of the detail byte: 0x47 gives ", FrameLength 1024/960, MPS implicit/explicit".
+std::string extendedDetail(const ExtendedAudio& x, uint8_t detail) {
+    std::string lengths;
+    if (detail & 4) lengths += "1024";
+    if (detail & 2) lengths += std::string(lengths.empty() ? "" : "/") + "960";
+    std::string out;
+    if (!lengths.empty()) out += ", FrameLength " + lengths;
+    if (x.surround) out += (detail & 1) ? ", MPS implicit/explicit" : ", MPS implicit";
+    return out;
+}
+
 std::string audioText(const EdidInfo& e) {
     static const char* const kFormats[16] = {"", "PCM", "AC-3", "MPEG1", "MP3", "MPEG2", "AAC", "DTS",
                                              "ATRAC", "OBA", "DD+", "DTS-HD", "MAT", "DST", "WMA-Pro", ""};
     std::string out = "CodingType MaxChannels SamplingFreq SampleSize\n";
     for (const EdidAudio& a : e.audio) {
         // Skips codes without a usable name and keeps the index into kFormats within its bounds.
-        if (a.format < 1 || a.format > 14) continue;
-        std::string line = std::string(kFormats[a.format]) + ", " + std::to_string(a.channels) + " ch, " +
-                           rates(a.rates) + " kHz";
+        // Code 15 has a name only through its extension code.
+        const ExtendedAudio* extended = extendedAudio(a);
+        if (extended == nullptr && (a.format < 1 || a.format > 14)) continue;
+        std::string line = std::string(extended != nullptr ? extended->name : kFormats[a.format]) + ", " +
+                           std::to_string(a.channels) + " ch, " + rates(a.rates) + " kHz";
         if (a.format == 1) {
             std::string sizes;
             if (a.detail & 1) sizes += "16";
@@ -245,6 +284,8 @@
         } else if (a.format == 12) {
             // Bit 0 clear: Dolby TrueHD only; set: object and channel PCM too.
             line += (a.detail & 1) ? ", TrueHD, PCM" : ", TrueHD";
+        } else if (extended != nullptr) {
+            line += extendedDetail(*extended, a.detail);
         }
         out += line + "\n";
     }
